The tests of the client install flow mostly follow the button order a patient player would use. Please cover the awkward cases too: Install or Recheck pressed while the installer is still downloading or already open, and a host that answers 404 or sends a short web page instead of the installer. An installer that is missing at first must also be installable once the host has it. When the check that the downloaded installer is running fails, it should report that failure properly whatever state the flow is in. Otherwise regressions here go unnoticed or are hard to read.

The installer run test checks the open installer by running one frame and expecting `InstallerRunning`, and then it calls `wine.release()`. Between those two steps it presses no button. A player can easily press Install again because nothing seems to happen, or press Recheck too early. If either press replaced the state, the launcher would lose track of an installer that is still open, and this test would not notice.

The program's contract for these presses is clear enough to test. `Cod4xInstallFlow::settled()` is documented as the condition under which a new try or a re-check may start: neither downloading nor waiting for the installer. `LauncherApp::apply` is documented to do nothing for an action that the phase does not allow. So Install and Recheck should leave the state alone both while `Downloading` is held and while `InstallerRunning` is held. I expect the present program to behave that way, and the tests should pin it down.

For the open installer, I press both buttons in the existing parameterised run, after the stand-in has recorded its arguments and before it is released. Each press is followed by a frame, so that a wrongly started download or a dropped process has a chance to show. Reusing this test is better than writing a separate one, because it covers both outcomes, with and without an installed client, and the checks after the release then prove that the closing is still noticed.

I assert only the state after each press, not the footer text. Whether an early Recheck may also refresh the status line is something I would have to check in the application code, and the contract does not settle it. The state is what matters, because it holds the process being watched. The expected `status_text()` after the installer closes remains in place, so the end of the flow is still checked as strictly as it is now.

The log gives a second view of the same rule. The run already expects the lines for the download and for the start of the installer to be present, but `logged` is satisfied by one match and says nothing about a second. With `log_count` I require exactly 1 line beginning "downloading CoD4x installer to " and exactly 1 beginning "CoD4x installer downloaded, starting ". If a second Install were accepted while the installer was open, the first count would be 2 and the test would fail, whereas the present `logged` check would still pass.

The running download needs its own test, because it has to be stopped at a known point. A `MirrorFile` with `HoldMidBody` and a limit of 50'000 sends that many of the 200'000 bytes and then waits. Once `wait_until_held(1)` returns, the download is certainly under way. Install and Recheck are then pressed, and the state must still be `Downloading`. This avoids any sleep and does not depend on how fast the machine is.

After `release_answers()` the download should end normally. I check that the host saw exactly 1 request for the installer, that the start was logged once, and that the file on disk equals `installer_bytes()`. The request count is the sharpest of these checks. A flow that silently dropped the first run and began another could still end with the right bytes, but it would have asked the host twice.

The next gap is the host's answer. The existing failure test gets its failure by listing a digest of "other bytes", so a complete file arrives and does not match. Real hosts also fail in plainer ways: the file is not there, or a short page arrives in its place with a normal status. I add both as parameters of one test, since the expected outcome is the same. For each, the flow must end in `Failed` with a message that is not empty, and that message must be logged.

More important than the message is what must not happen. Neither answer may leave a file under the installer's final name, and neither may lead to a start. For the 404 case, `fs::exists(downloaded())` must be false and the count of "CoD4x installer downloaded, starting " must be 0. The same holds for the page, which is far shorter than the listed 200'000 bytes and has a different digest. I do not assert the wording of the message, because that belongs to the download code.

The same test then presses Recheck. The existing re-check test writes `Failed{"earlier"}` straight into the state, which proves the reset but not the path from a real failure. Following an actual failed download with Recheck closes that gap. The state must become `Idle`, and the footer must read "Still no CoD4x in the game folder", which is the text the launcher already gives when the client is absent.

Trying again also deserves a complete case. The present failure test presses Install a second time and stops as soon as the state is `Downloading`, and the listed digest there could never match anyway. So I add a test in which the first answer is 404 and the real file is then put on the host. The second Install must end in `InstallerRunning` with the full contents on disk. I do this only for the 404 answer, because what a short page leaves behind in a partial file depends on the downloader.

There is one timing trap in that test. The failed run may report its failure slightly before it lets go of the downloads folder, and I would have to check the download job to know the exact order. I therefore wait until `lock_for_writing` succeeds on that folder before pressing Install again. That keeps the test about recovery from a missing file and not about a race over the lock.

Finally, the failure text of the `InstallerRunning` assertion is itself fragile. It calls `std::get<Cod4xInstallState::Failed>` on the state, which is evaluated only when the assertion fails, but which assumes that the state is then `Failed`. If the state were `Idle`, `std::get` would throw `std::bad_variant_access` while the message is being built, and the report would name that exception and not the failed check. With `Failed{"earlier"}`, the text is "earlier" as intended.

A small fixture helper based on `std::get_if` solves this. It returns the message for `Failed` and an empty string otherwise, so `Failed{"earlier"}` still gives "earlier", and `Idle` gives an empty text with the assertion reported normally. The new tests need the same message for their log checks and failure texts, so the helper belongs in the `Cod4xFlow` fixture and not in a single test. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The CoD4x client flow of the application: detection at each check, the installer's download,
-// its start and the wait for it, cancel and resume, re-check and the web site.
+// its start and the wait for it, cancel and resume, buttons pressed out of turn, answers that
+// hold no installer, re-check and the web site.
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
     return std::holds_alternative<S>(install().value);
   }
   fs::path downloaded() const { return AppPaths::downloads_dir() / "cod4x_setup.exe"; }
+  // The Failed state's message; empty in every other state.
+  std::string install_failure() {
+    const auto* failed = std::get_if<Cod4xInstallState::Failed>(&install().value);
+    return failed ? failed->message : std::string();
+  }
 };
 
 TEST_F(Cod4xFlow, EachCheckLooksAtTheGameFolderAgain) {
@@ -80,8 +86,7 @@
   act(Cod4xKind::Install);
   ASSERT_TRUE(install_is<Cod4xInstallState::Downloading>());
   ASSERT_TRUE(run_until([&] { return !install().downloading(); }));
-  ASSERT_TRUE(install_is<Cod4xInstallState::InstallerRunning>())
-      << std::get<Cod4xInstallState::Failed>(install().value).message;
+  ASSERT_TRUE(install_is<Cod4xInstallState::InstallerRunning>()) << install_failure();
   EXPECT_EQ(read_file_text(downloaded()), installer_bytes());
   EXPECT_EQ(status_text(), "CoD4x installer started. Follow its steps, then come back.");
   EXPECT_EQ(state().status->colour, StatusColour::Warning);
@@ -91,6 +96,13 @@
   ASSERT_TRUE(run_until([&] { return wine.recorded_args().has_value(); }));
   frame();
   EXPECT_TRUE(install_is<Cod4xInstallState::InstallerRunning>());
+
+  // Neither another Install nor a re-check takes the place of the open installer.
+  for (const Cod4xKind kind : {Cod4xKind::Install, Cod4xKind::Recheck}) {
+    act(kind);
+    frame();
+    EXPECT_TRUE(install_is<Cod4xInstallState::InstallerRunning>()) << install_failure();
+  }
 
   wine.release();
   ASSERT_TRUE(run_until([&] { return install_is<Cod4xInstallState::Idle>(); }));
@@ -99,6 +111,8 @@
   EXPECT_TRUE(logged("downloading CoD4x installer to " + downloaded().string()));
   EXPECT_TRUE(logged("CoD4x installer downloaded, starting " + downloaded().string()));
   EXPECT_TRUE(logged("CoD4x installer closed"));
+  EXPECT_EQ(log_count("downloading CoD4x installer to "), 1u);
+  EXPECT_EQ(log_count("CoD4x installer downloaded, starting "), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +195,30 @@
   EXPECT_EQ(log_count("CoD4x installer failed: 1 of 1"), 0u);
 }
 
+// Install or Recheck pressed while the installer is still coming in: the one download goes on.
+TEST_F(Cod4xFlow, AnotherInstallOrARecheckLeavesTheRunningDownloadAlone) {
+  FakeWine wine(profile_);
+  wine.release();
+  MirrorFile held{installer_bytes(), MirrorBehaviour::HoldMidBody, 50'000};
+  start_with_installer(held);
+  act(Cod4xKind::Install);
+  ASSERT_TRUE(mirror_.wait_until_held(1));
+
+  for (const Cod4xKind kind : {Cod4xKind::Install, Cod4xKind::Recheck}) {
+    act(kind);
+    frame();
+    EXPECT_TRUE(install_is<Cod4xInstallState::Downloading>()) << install_failure();
+  }
+  EXPECT_EQ(log_count("downloading CoD4x installer to "), 1u);
+
+  mirror_.release_answers();
+  ASSERT_TRUE(run_until([&] { return !install().downloading(); }));
+  EXPECT_TRUE(install_is<Cod4xInstallState::InstallerRunning>()) << install_failure();
+  EXPECT_EQ(mirror_.requests_for("cod4x_setup.exe").size(), 1u);
+  EXPECT_EQ(log_count("CoD4x installer downloaded, starting "), 1u);
+  EXPECT_EQ(read_file_text(downloaded()), installer_bytes());
+}
+
 TEST_F(Cod4xFlow, AFailedDownloadIsShownAndLoggedAndInstallCanBeTriedAgain) {
   start_with_installer(std::nullopt, "other bytes");  // the listed digest does not match
   act(Cod4xKind::Install);
@@ -192,6 +230,46 @@
 
   act(Cod4xKind::Install);
   EXPECT_TRUE(install_is<Cod4xInstallState::Downloading>());
+}
+
+// Answers that hold no installer: the host has no such file, or sends a short page in its place.
+class Cod4xUnusableAnswer : public Cod4xFlow, public ::testing::WithParamInterface<MirrorFile> {};
+
+TEST_P(Cod4xUnusableAnswer, FailsStartsNothingAndARecheckClearsTheFailure) {
+  start_with_installer(GetParam());
+  act(Cod4xKind::Install);
+  ASSERT_TRUE(run_until([&] { return !install().downloading(); }));
+  ASSERT_TRUE(install_is<Cod4xInstallState::Failed>());
+  EXPECT_FALSE(install_failure().empty());
+  EXPECT_TRUE(logged("CoD4x installer failed: " + install_failure()));
+  EXPECT_FALSE(fs::exists(downloaded()));
+  EXPECT_EQ(log_count("CoD4x installer downloaded, starting "), 0u);
+
+  act(Cod4xKind::Recheck);
+  EXPECT_TRUE(install_is<Cod4xInstallState::Idle>());
+  EXPECT_EQ(status_text(), "Still no CoD4x in the game folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Cod4xUnusableAnswer,
+    ::testing::Values(MirrorFile{installer_bytes(), MirrorBehaviour::Status, 0, 404},
+                      MirrorFile{"<html>This file has moved</html>"}));
+
+TEST_F(Cod4xFlow, AnInstallerMissingFromTheHostIsInstalledOnceItIsThere) {
+  FakeWine wine(profile_);
+  wine.release();
+  start_with_installer(MirrorFile{installer_bytes(), MirrorBehaviour::Status, 0, 404});
+  act(Cod4xKind::Install);
+  ASSERT_TRUE(run_until([&] { return !install().downloading(); }));
+  ASSERT_TRUE(install_is<Cod4xInstallState::Failed>());
+
+  // The next try is about the file, not about the folder the failed run may still hold.
+  ASSERT_TRUE(run_until([&] { return lock_for_writing(AppPaths::downloads_dir()).has_value(); }));
+  mirror_.put("cod4x_setup.exe", installer_bytes());
+  act(Cod4xKind::Install);
+  ASSERT_TRUE(run_until([&] { return !install().downloading(); }));
+  EXPECT_TRUE(install_is<Cod4xInstallState::InstallerRunning>()) << install_failure();
+  EXPECT_EQ(read_file_text(downloaded()), installer_bytes());
 }
 
 TEST_F(Cod4xFlow, RecheckAndTheWebSite) {
